Several checks in the viewport tests can pass when the viewport is wrong. The zoom test accepts any scale within the limits, so a wheel turn that leaves the scale alone passes. The tiny-terrain check would hold even if the limits were never updated. The level test skips its cell-size checks at level 0 and at the last level. The tests should pin the scale after a zoom, the limits and scale a tiny terrain gives, how a tiny area is fitted, and the cell size at the first and last levels. The viewport's behaviour stays the same.

The zoom loop calls `zoomAbout(pointer, factor)` and checks that the ground under the pointer has not moved, then that the scale lies between `minScale` and `kMaxDevicePixelsPerCell`. Neither check involves `factor`. A `zoomAbout` that did nothing would keep the ground perfectly still and leave the scale inside the limits, so the test would pass without any zoom. For a scale of 1 and a factor of 2, the present lines accept 1 as readily as 2.

The direct cure is to compare the scale with the starting scale times the factor, clamped to the same two limits. Scale 1 with factor 2 must then give exactly 2, and scale 3.7 with factor 1.19, whose product is about 4.4, must give 4. I considered looking for a change of scale instead, but that says nothing about the size of the step and needs exceptions where the limits take over. The clamp mirrors the arithmetic in `zoomAbout`, which I accept because the limits are part of the promise. The two range checks stay, and the new check names the ratio, scale and factor, since the values come from nested loops.

The tiny-terrain check has a similar weakness. Just before it, the view has been limited to a wide terrain and zoomed in as far as it goes, so the scale is 4 and `minScale` is already below `maxScale`. If `limitTo` ignored the tiny box altogether, `EXPECT_LE(viewport.minScale, viewport.maxScale)` would still hold. Because the scale is already 4, the check also cannot show whether `limitTo` brings a distant view inside the new limits.

I therefore zoom out first and assert that the scale really is below `kMaxDevicePixelsPerCell` before limiting to the tiny box. That box is 0.00001 degrees each way, or 0.036 seconds, so a quarter of its fit scale is far beyond 4, and I state that as a check so the premise is visible. `limitTo` takes the smaller of that quarter and the near limit, so both limits must be 4 and the scale must come in to 4. The original ordering check remains beside these.

Once the limits have met, it is also worth checking that they part again. Limiting to the wide terrain must restore its own far limit, and zooming out must reach it, which rules out a `limitTo` that only ever raises `minScale`. From that distant view, `fit` on the tiny box has to stop at 4 rather than at its enormous fit scale, with the middle of the box at the widget's middle. Starting from far out matters here too, because a fit that left the scale alone would otherwise pass. The pixel comparison uses the 1e-6 tolerance, as positions in seconds of arc are large numbers and carry rounding.

In the level test, one condition guards two different claims. `c.level + 1 < c.levels && c.level > 0` is needed in part for the claim about the next level, since there may be no next level, but it also switches off the claim that the drawn cell is no wider than a device pixel. Only the cases at 0.5, 0.3 and 0.25 get through. At scale 1/1000 with 10 levels, level 9 has cells of 0.512 device pixels, and nothing checks that. At 0.99, level 0 has cells of 0.99 and level 1 would have 1.98, which is the very boundary the test describes, yet it is skipped.

I split the guard by claim. The drawn cell must be at most one device pixel whenever the scale is at most 1, at any level including the last. For a scale above 1, the finest cells are already wider than a pixel, so the level must be 0. The next level's cells must be wider than a pixel wherever a next level exists, and that holds at level 0 as well, including scale 4, where level 1 would have 8. I keep the 1e-9 allowance, because `level` rounds its logarithm with a similar margin.

Three more cases fit the split guard. Scale 1/1000 with 11 levels still gives level 9, but now with a level above it whose cells would be 1.024, so the upper bound is exercised far from level 0. Scale 0.51 stays at level 0 because level 1 would have 1.02. Scale 2 with a single level covers the branch for wide cells when there is nothing coarser. `std::clamp` calls for `<algorithm>`, which I include directly rather than relying on the viewport header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using namespace tozelka;
@@ -66,7 +67,10 @@
             viewport.zoomAbout(pointer, factor);
             EXPECT_NEAR(viewport.ground(pointer).lonSec, before.lonSec, 1e-6);
             EXPECT_NEAR(viewport.ground(pointer).latSec, before.latSec, 1e-6);
-            // Never past the limits, however far the wheel turns.
+            // Closer or farther by the factor, but never past the limits, however far the wheel turns.
+            EXPECT_DOUBLE_EQ(viewport.scale,
+                             std::clamp(c.scale * factor, viewport.minScale, kMaxDevicePixelsPerCell))
+                << "ratio " << c.ratio << " scale " << c.scale << " factor " << factor;
             EXPECT_GE(viewport.scale, viewport.minScale);
             EXPECT_LE(viewport.scale, kMaxDevicePixelsPerCell);
             // A drag moves the ground with the pointer.
@@ -108,9 +112,27 @@
     EXPECT_DOUBLE_EQ(viewport.scale, viewport.fitScale(areas[2]) / 4);
     viewport.zoomAbout({400, 250}, 1e12);
     EXPECT_DOUBLE_EQ(viewport.scale, 4);
-    // A tiny terrain may not push the far limit past the near one.
-    viewport.limitTo({139.0, 35.0, 139.00001, 35.00001});
+    // A tiny terrain may not push the far limit past the near one: the two meet, and a view from
+    // farther out comes in to them.
+    const DegreeBox tiny{139.0, 35.0, 139.00001, 35.00001};
+    viewport.zoomAbout({400, 250}, 1e-9);
+    ASSERT_LT(viewport.scale, kMaxDevicePixelsPerCell);
+    EXPECT_GT(viewport.fitScale(tiny) / 4, kMaxDevicePixelsPerCell);
+    viewport.limitTo(tiny);
     EXPECT_LE(viewport.minScale, viewport.maxScale);
+    EXPECT_DOUBLE_EQ(viewport.minScale, kMaxDevicePixelsPerCell);
+    EXPECT_DOUBLE_EQ(viewport.maxScale, kMaxDevicePixelsPerCell);
+    EXPECT_DOUBLE_EQ(viewport.scale, kMaxDevicePixelsPerCell);
+    // The limits part again for a wide terrain.
+    viewport.limitTo(areas[2]);
+    viewport.zoomAbout({400, 250}, 1e-9);
+    EXPECT_DOUBLE_EQ(viewport.scale, viewport.fitScale(areas[2]) / 4);
+    // A tiny area is shown at the closest zoom, in the widget's middle.
+    viewport.fit(tiny);
+    EXPECT_DOUBLE_EQ(viewport.scale, kMaxDevicePixelsPerCell);
+    const QPointF middle = viewport.pixel({(tiny.west + tiny.east) / 2 * 3600, (tiny.south + tiny.north) / 2 * 3600});
+    EXPECT_NEAR(middle.x(), 400, 1e-6);
+    EXPECT_NEAR(middle.y(), 250, 1e-6);
 }
 
 TEST(MapViewportTest, TheLevelDrawnHasCellsOfADevicePixelOrALittleFiner)
@@ -123,13 +145,20 @@
     const LevelCase cases[] = {
         {4, 10, 0}, {1, 10, 0}, {0.99, 10, 0}, {0.5, 10, 1}, {0.3, 10, 1}, {0.25, 10, 2},
         {1.0 / 1000, 10, 9}, {1.0 / 1000, 5, 4}, {1.0 / 1000, 1, 0},
+        {1.0 / 1000, 11, 9}, {0.51, 10, 0}, {2, 1, 0},
     };
     for (const LevelCase& c : cases) {
         const MapViewport viewport = hakone(1, c.scale);
         EXPECT_EQ(viewport.level(c.levels), c.level) << c.scale;
-        if (c.level + 1 < c.levels && c.level > 0) {
-            EXPECT_LE(viewport.devicePixelsPerCell(c.level), 1 + 1e-9);
-            EXPECT_GT(viewport.devicePixelsPerCell(c.level + 1), 1);
+        // No wider than a device pixel, unless the finest cells are wider already.
+        if (c.scale <= 1) {
+            EXPECT_LE(viewport.devicePixelsPerCell(c.level), 1 + 1e-9) << c.scale;
+        } else {
+            EXPECT_EQ(viewport.level(c.levels), 0) << c.scale;
+        }
+        // The next level's cells would be wider, where there is a next level.
+        if (c.level + 1 < c.levels) {
+            EXPECT_GT(viewport.devicePixelsPerCell(c.level + 1), 1) << c.scale;
         }
     }
 }
